A parent window receives WM_PARENTNOTIFY when a child is created, but hears nothing when that child is destroyed. A container that keeps a list or layout of its children therefore cannot drop a child that goes away on its own.

DestroyWindow should send the parent WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam, the child's id in the high word and the child's handle in lParam, before any of the child's teardown. A child with WS_EX_NOPARENTNOTIFY stays silent, as does one whose procedure refuses creation, and a parent already being destroyed is not notified.

CreateWindowExW ends a successful child creation by sending the parent WM_PARENTNOTIFY, with WM_CREATE in the low word of wParam and the id, cut to 16 bits, in the high word. DestroyWindow has no counterpart. It marks the record as destroying, notes whether the window is top-level and visible, collects the owned windows and goes straight on to destroying them. A parent that adds an entry on the creation notice therefore has no matching event for removing it.

Take a child with id 1001, which is 0x3E9. Today the parent receives wParam 0x03E90001 at creation and nothing when DestroyWindow is called on that child. With the change it also receives 0x03E90002, with the child's handle in lParam. An id of 70000 is 0x11170, so its low word is 0x1170 and the destruction notice carries 0x11700002. Both notices have to pack the id the same way, so I put the packing and the SendMessageW call into one helper, notifyParent, and let CreateWindowExW use it too. The creation notice keeps its condition and its values.

The decision belongs in the locked block of DestroyWindow, right after the window is marked as destroying, because the parent, the extended style and the id are all in the record there. I copy the parent handle and the id into locals and send after the lock is released, since the parent's procedure may call back into window functions. Reading the record also means that the notice goes to the parent the window has now and carries its present id, even if either has changed since creation.

I send before the owned windows are destroyed, so the parent can still query the child while handling the notice. The handler may itself call DestroyWindow on the same child. That is safe, because the destroying mark is already set and the nested call returns TRUE at once. The existing comment says that owned windows go first, which is no longer accurate once a notice precedes them, so I reword it.

When a parent is itself being destroyed, a notice for each of its children would only report what it already knows. Checking the parent's destroying flag keeps those silent. It also silences a child that the parent destroys explicitly from its own WM_DESTROY handler, which I think is right, since that parent is finished with its bookkeeping. The alternative is an internal teardown function with a flag saying whether to notify, but that would spread through every nested call for little gain.

Refused creations need care, because the parent gets its creation notice only after WM_CREATE succeeds. If WM_NCCREATE is refused, nccreated is still false, so testing that flag is enough. If WM_CREATE answers -1, nccreated is already true and the flag cannot tell the two situations apart. There I set WS_EX_NOPARENTNOTIFY on the record just before calling DestroyWindow. The window is about to disappear, and the style already means exactly what I need, so no new field is required. One corner remains: a procedure that destroys its own window while handling WM_CREATE still causes a destruction notice without an earlier creation notice. A parent that looks the handle up in its list simply finds no entry.

The effect on existing code should be small. The dialog manager creates its controls with WS_EX_NOPARENTNOTIFY, so dialogs see no new messages. Other parents probably leave WM_PARENTNOTIFY to default handling. A handler that assumes every such message means creation would be wrong now, so handlers that skip the low word are worth checking. If the parent belongs to another thread, the send probably waits for that thread, as the creation notice does.

A test should destroy a child directly and expect one notice with WM_DESTROY, the id and the handle, arriving before the child's own WM_DESTROY. It should then expect no notice when the child has WS_EX_NOPARENTNOTIFY, when the parent is destroyed with the child still in it, and when the child's procedure refuses WM_NCCREATE or answers -1 to WM_CREATE. The creation notice should be checked for unchanged values as well.

@@ -54,6 +54,15 @@
     if (w.cls) --w.cls->windows;
     // Must come last: the map may hold the final reference, and w is then gone.
     s.windows.erase(w.hwnd);
+}
+
+// Tells a parent that a child was created or is about to be destroyed: WM_CREATE or WM_DESTROY goes
+// in the low word and the child's id, cut to 16 bits, in the high word. Call without the lock, as the
+// parent's procedure runs.
+void notifyParent(HWND parent, UINT event, LONG_PTR id, HWND child)
+{
+    SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(event), static_cast<WORD>(id)),
+                 reinterpret_cast<LPARAM>(child));
 }
 
 }  // namespace
@@ -167,6 +176,11 @@
         if (Window* w = find(hwnd)) w->nccreated = true;
     }
     if (callProcedure(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        {
+            // The parent has not been told of this window, so it must not be told of its end either.
+            Lock lock(uiLock());
+            if (Window* w = find(hwnd)) w->exStyle |= WS_EX_NOPARENTNOTIFY;
+        }
         DestroyWindow(hwnd);
         // Set after DestroyWindow, whose own calls may change the last error.
         return ps::fail<HWND>(nullptr, ERROR_INVALID_PARAMETER);
@@ -174,11 +188,9 @@
     // The procedure may have destroyed its own window during WM_CREATE and still returned success.
     if (!IsWindow(hwnd)) return ps::fail<HWND>(nullptr, ERROR_INVALID_WINDOW_HANDLE);
     sendSizeAndMove(hwnd);
-    // The parent gets WM_CREATE in the low word and the child's id, cut to 16 bits, in the high
-    // word.
+    // DestroyWindow sends the counterpart with WM_DESTROY.
     if (parent && (style & WS_CHILD) && !(exStyle & WS_EX_NOPARENTNOTIFY))
-        SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(menu))),
-                     reinterpret_cast<LPARAM>(hwnd));
+        notifyParent(parent, WM_CREATE, reinterpret_cast<LONG_PTR>(menu), hwnd);
     if (show) ShowWindow(hwnd, SW_SHOW);
     if (topLevel) link::topLevelChanged();
     return hwnd;
@@ -196,6 +208,9 @@
     std::vector<HWND> children;
     bool topLevel = false;
     bool wasVisible = false;
+    // The parent to notify, or null when nobody is to be told.
+    HWND notified = nullptr;
+    LONG_PTR childId = 0;
     {
         Lock lock(uiLock());
         Window* w = find(hwnd);
@@ -207,12 +222,22 @@
         w->destroying = true;
         topLevel = !w->parent;
         wasVisible = (w->style & WS_VISIBLE) != 0;
+        // No notice for a window that WM_NCCREATE refused, nor to a parent that is being destroyed
+        // itself and takes its children along.
+        Window* parentWindow = find(w->parent);
+        if (parentWindow && !parentWindow->destroying && w->nccreated && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+            notified = w->parent;
+            childId = w->id;
+        }
         // Handles are collected first because destroying a window erases it from this map, which
         // must not happen during the walk.
         for (auto& [other, ow] : state().windows)
             if (ow->owner == hwnd && !ow->destroying) owned.push_back(other);
     }
-    // Owned windows go first, as they would otherwise be left without an owner.
+    // Sent before any teardown, so the parent can still query the child. If its handler destroys the
+    // same child, that call finds the window marked and returns.
+    if (notified) notifyParent(notified, WM_DESTROY, childId, hwnd);
+    // Owned windows go before the window itself, as they would otherwise be left without an owner.
     for (HWND o : owned) DestroyWindow(o);
     if (wasVisible && topLevel) {
         Lock lock(uiLock());
